Several tests of saved version 1 and 2 sprites check the file at hand-computed byte offsets, and in most of them the frame records after the first few fields go unread. A wrong size or a stray byte further on goes unnoticed, and a shifted field fails with a meaningless number. The grouping, left-out empty group, edited header, odd-width, true-colour and version 2 palette tests should account for the whole saved file, from the magic to the last byte, and check frame sizes, intervals or pixels by name. Keep what they check today.

The tests concerned all save an animation and then look into the resulting bytes, all but the true-colour one through `le_i32` or `le_f32`, with sums such as `36 + 4 + 16 + 16 + 4`. Each sum encodes the layout of everything in front of the field: the 36-byte header, the 4-byte entry type, the 16-byte frame head and the pixels. The comments explain the sums, but the knowledge is repeated in each test, and a reader has to redo the arithmetic to know what is being checked.

The larger weakness is coverage. A fixed offset proves something about four bytes and nothing about the rest. In the test with a `[no group]` group beside `walk`, the last read is at offset 84, so it ends at byte 88. The two 4 x 4 frames of `walk` start there and take 32 bytes each, so a correct file is 152 bytes long and its last 64 bytes are never examined. The test would pass if the writer swapped those two frames or appended junk.

The odd-width test has the same gap. It reads the largest width at offset 16 and the first frame's width at 60. With frames of 13 x 4, 15 x 4 and 6 x 4, the file should hold 240 bytes, yet the 15-wide frame and the whole entry of group `b` go unchecked. Those are exactly the frames that this test is about.

The empty-group test shows a subtler case. It reads only the entry count at offset 24 and expects 2. A count says what the header claims, not that two entries follow it. The reload further down probably covers most of that, but it relies on the program's own reader, so an error shared by reader and writer could slip through.

Failure messages are the other cost. Suppose the first entry of the grouping test were written as 8 x 4 instead of 4 x 4, with pixels counting up from 0. Offset 72 would then fall on the pixels 16, 17, 18 and 19, and the check for the group type would report 319951120 instead of 1. Walking the file in order, I get a first frame whose 32 pixels differ from the expected 16, which names the actual fault.

So I want a small parser on the test side, `parse_sprite`, that fills a plain `SavedSprite` with the header fields, the version 2 palette and a list of entries. Each entry has its type, its intervals and its frames, and each frame has its origin, size and pixels. The tests then ask for `sprite.entries[1].intervals[0]` instead of computing 80.

The obvious alternative is to reload the file with `quake_sprite_load` and compare the animation. I reject that as the main check because it judges the writer by the reader from the same program, and it folds away details such as the entry type. Adding more fixed offsets would close the coverage gap, but it would make the arithmetic worse. Comparing against bytes built by `SpriteBytes` is sound for round trips, but here it would mean writing out every header field, including a computed radius that these tests do not set out to check.

For the low-level reads I use `ByteReader` from the same header that supplies the `ByteWriter` behind `SpriteBytes`. It is bounded: past the end it gives zeros and never reads outside the buffer. That keeps a broken file from crashing the test binary, provided that counts and sizes from the file are checked before they drive a loop or an allocation.

Those checks matter most where the writer is wrong. An entry must have type 0 or 1, a frame count must be positive and no larger than the number of bytes left, and a frame's area must come out non-zero from `checked_area` and fit in the remaining bytes. If the file ends early, the zeros that `ByteReader` returns become a 0 x 0 frame, which the area check refuses, so even an absurd entry count stops at the first missing record. Because every entry has at least one frame, the tests can use `frames[0]` without a guard of their own.

The parser uses fatal assertions, which only leave the function they are in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-filled `SavedSprite`. A `SCOPED_TRACE` with the entry number tells which record was bad. At the end, the parser expects no bytes to remain, and this is what makes each of these tests account for the whole file.

In the true-colour test this end check takes over from the explicit size of `36u + 4 + 16 + 4`, which is 60 bytes. A version 1 file with one entry of type 0 and one 4 x 1 frame, followed by nothing, has exactly that length. I expect each of those facts separately, so the old check is not weakened. The pixel expectation of 15, 254, 15 and 255 stays as it is.

Version 2 needs the palette between the header and the entries: a 16-bit colour count followed by three bytes per colour. For the white 4 x 1 frame, the present lines check that the count is 256 and that the byte at 83 equals the red of entry 15. With the palette parsed, the count becomes a size of 768 bytes, and I can compare all three channels of entry 15. I also expect one 4 x 1 frame whose four pixels share one index, since they all have the same colour. I leave the index itself open, because the test gives no reason to fix it.

The edited-header test keeps its values: version 1, orientation 4, radius 0, beamlength -3.5, synchronous 0, and origins 2 and -9. It gains the entry count, the entry type and the pixels, which should still count up from 3 because only properties were changed. In the grouping test both intervals remain 0.1, and the pixels of all three frames are compared, so swapped frames are caught. In the odd-width test the widths 13, 15 and 6 all become explicit.

I limit the parser to versions 1 and 2 and refuse other version numbers, because 32-bit pixels need a different frame size and none of these tests save them. It also assumes the header without a texture format, which is the 36-byte one that `SpriteBytes` writes. The comment above the fixture says that such tests read fields at fixed offsets of the saved header, and that would no longer be the full picture, so it has to mention both ways. Production code is untouched, and what these tests must pin down is simply that the writer's files parse completely and hold the named values.

@@ -23,10 +23,76 @@
 
 namespace {
 
+// A saved sprite of version 1 or 2 taken apart in file order, without the reader under test.
+struct SavedFrame {
+    int32_t origin_x = 0, origin_y = 0, width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+struct SavedEntry {
+    int32_t type = 0;             // 0 a single frame, 1 a group
+    std::vector<float> intervals; // one per frame of a group, none for a single frame
+    std::vector<SavedFrame> frames;
+};
+struct SavedSprite {
+    int32_t version = 0, orientation = 0, width = 0, height = 0, synchronous = 0;
+    float radius = 0.0f, beamlength = 0.0f;
+    std::vector<uint8_t> palette; // version 2: red, green and blue of each colour
+    std::vector<SavedEntry> entries;
+};
+
+// Fails the test unless the bytes are one whole sprite, without a texture format in its header and
+// with nothing after its last frame. Every entry then has at least one frame. The assertions are
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void parse_sprite(const std::vector<uint8_t> &bytes, SavedSprite &sprite)
+{
+    ByteReader in(bytes);
+    ASSERT_EQ(in.fixed_string(4), "IDSP");
+    sprite.version = in.i32();
+    ASSERT_TRUE(sprite.version == 1 || sprite.version == 2) << sprite.version;
+    sprite.orientation = in.i32();
+    sprite.radius = in.f32();
+    sprite.width = in.i32();
+    sprite.height = in.i32();
+    const int32_t entry_count = in.i32();
+    sprite.beamlength = in.f32();
+    sprite.synchronous = in.i32();
+    if (sprite.version == 2) {
+        sprite.palette.resize(in.u16() * 3u);
+        in.bytes(sprite.palette.data(), sprite.palette.size());
+    }
+    for (int32_t e = 0; e < entry_count; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        SavedEntry entry;
+        entry.type = in.i32();
+        ASSERT_TRUE(entry.type == 0 || entry.type == 1) << entry.type;
+        const int32_t frame_count = entry.type == 1 ? in.i32() : 1;
+        // A frame takes more than one byte, so a larger count than the bytes left is wrong.
+        ASSERT_TRUE(frame_count > 0 && in.fits(static_cast<uint64_t>(frame_count))) << frame_count;
+        for (int32_t k = 0; entry.type == 1 && k < frame_count; ++k)
+            entry.intervals.push_back(in.f32());
+        for (int32_t k = 0; k < frame_count; ++k) {
+            SavedFrame frame;
+            frame.origin_x = in.i32();
+            frame.origin_y = in.i32();
+            frame.width = in.i32();
+            frame.height = in.i32();
+            // Bytes past the end read as zeros, so a missing frame has no area and stops here.
+            const uint64_t area = checked_area(frame.width, frame.height);
+            ASSERT_TRUE(area > 0 && in.fits(area)) << frame.width << " x " << frame.height;
+            frame.pixels.resize(area);
+            in.bytes(frame.pixels.data(), frame.pixels.size());
+            entry.frames.push_back(frame);
+        }
+        sprite.entries.push_back(entry);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 // Tests for the Quake sprite reader and writers, run against the shared `anim`. Some tests build a
 // file byte by byte with SpriteBytes, load it, check groups, properties and pixels, then save it
 // and compare the bytes. Others build frames in memory with `add_indexed_frame` or
-// `set_rgba_pixels` and read fields at fixed offsets of the saved header. SetUp gives every test
+// `set_rgba_pixels` and check the saved file, taken apart by `parse_sprite` or read at fixed
+// offsets. SetUp gives every test
 // its own scratch directory. `write` puts bytes there, and `reset` empties `anim` between cases so
 // each load starts from nothing. Questions are answered from answers queued on `ui` beforehand,
 // and warnings are read back from `ui` afterwards.
@@ -132,17 +198,18 @@
     props_set_float(&anim.groups[1].frames[0].props, "Duration", 0.1f);
     const std::string saved = dir + "/two.spr";
     ASSERT_EQ(quake_sprite_save(saved.c_str(), &anim), 1);
-    const std::vector<uint8_t> bytes = read_bytes(saved);
-    // The entry count sits at offset 24, and the first entry starts at 36 after the header.
-    EXPECT_EQ(le_i32(bytes, 24), 2);       // two entries
-    EXPECT_EQ(le_i32(bytes, 36), 0);       // a single frame
-    // The first entry takes 4 bytes of type, 16 of origin x/y, width and height, and 16 pixels for
-    // 4 x 4. That puts the next entry's type at 72.
-    EXPECT_EQ(le_i32(bytes, 36 + 4 + 16 + 16), 1); // then a group
-    EXPECT_EQ(le_i32(bytes, 36 + 4 + 16 + 16 + 4), 2);
-    // After the group's type and frame count come its intervals, at 80 and 84.
-    EXPECT_FLOAT_EQ(le_f32(bytes, 36 + 36 + 8), 0.1f);
-    EXPECT_FLOAT_EQ(le_f32(bytes, 36 + 36 + 12), 0.1f); // absent Duration
+    SavedSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(parse_sprite(read_bytes(saved), sprite));
+    ASSERT_EQ(sprite.entries.size(), 2u);
+    EXPECT_EQ(sprite.entries[0].type, 0); // a single frame
+    EXPECT_EQ(sprite.entries[0].frames[0].pixels, counting_pixels(16, 0));
+    const SavedEntry &walk = sprite.entries[1];
+    ASSERT_EQ(walk.type, 1); // then a group
+    ASSERT_EQ(walk.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(walk.intervals[0], 0.1f);
+    EXPECT_FLOAT_EQ(walk.intervals[1], 0.1f); // absent Duration
+    EXPECT_EQ(walk.frames[0].pixels, counting_pixels(16, 16));
+    EXPECT_EQ(walk.frames[1].pixels, counting_pixels(16, 32));
 }
 
 // A group made of frames without timing (loose frames renamed into a group,
@@ -230,7 +297,11 @@
     const std::string saved = dir + "/gap.spr";
     ASSERT_EQ(quake_sprite_save(saved.c_str(), &anim), 1);
     // The empty group is left out, so only 2 entries are counted.
-    EXPECT_EQ(le_i32(read_bytes(saved), 24), 2);
+    SavedSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(parse_sprite(read_bytes(saved), sprite));
+    ASSERT_EQ(sprite.entries.size(), 2u);
+    EXPECT_EQ(sprite.entries[0].frames[0].width, 4);
+    EXPECT_EQ(sprite.entries[1].frames[0].width, 8);
     reset();
     ASSERT_EQ(quake_sprite_load(saved.c_str(), &anim), 1);
     // Both remaining entries are single frames, so the loader folds them into one ungrouped group.
@@ -295,16 +366,19 @@
     props_set_int(&anim.groups[0].frames[0].props, "Origin X", -2, PROPERTY_INTEGER);
     const std::string saved = dir + "/saved.spr";
     ASSERT_EQ(quake_sprite_save(saved.c_str(), &anim), 1);
-    const std::vector<uint8_t> b = read_bytes(saved);
-    // The offsets are 4 version, 8 orientation, 12 radius, 28 beamlength and 32 synchronous. The
-    // first frame's origin x follows the entry type at 40.
-    EXPECT_EQ(le_i32(b, 4), 1);
-    EXPECT_EQ(le_i32(b, 8), 4);
-    EXPECT_FLOAT_EQ(le_f32(b, 12), 0.0f);
-    EXPECT_FLOAT_EQ(le_f32(b, 28), -3.5f);
-    EXPECT_EQ(le_i32(b, 32), 0);
-    EXPECT_EQ(le_i32(b, 40), 2);  // origin x stored negated
-    EXPECT_EQ(le_i32(b, 44), -9); // origin y as is
+    SavedSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(parse_sprite(read_bytes(saved), sprite));
+    EXPECT_EQ(sprite.version, 1);
+    EXPECT_EQ(sprite.orientation, 4);
+    EXPECT_FLOAT_EQ(sprite.radius, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.beamlength, -3.5f);
+    EXPECT_EQ(sprite.synchronous, 0);
+    ASSERT_EQ(sprite.entries.size(), 1u);
+    EXPECT_EQ(sprite.entries[0].type, 0);
+    const SavedFrame &frame = sprite.entries[0].frames[0];
+    EXPECT_EQ(frame.origin_x, 2);  // stored negated
+    EXPECT_EQ(frame.origin_y, -9); // as is
+    EXPECT_EQ(frame.pixels, counting_pixels(16, 3));
 }
 
 TEST_F(SpriteMade, RadiusIsComputedOnlyWhenThePropertyIsAbsent)
@@ -369,12 +443,15 @@
     ASSERT_EQ(ui.questions().size(), 2u); // once for "a", once for "b"
     EXPECT_EQ(ui.questions()[0],
               "Do you really want to save a sprite that will crash GLQuake? (width must be a multiple of 4)");
-    const std::vector<uint8_t> b = read_bytes(saved);
-    // The header width is the largest, 15.
-    EXPECT_EQ(le_i32(b, 16), 15);
-    // Group type and count take 8 bytes, two intervals 8, and origin x and y 8, which reaches the
-    // first frame's width at 60.
-    EXPECT_EQ(le_i32(b, 36 + 8 + 8 + 8), 13); // first frame of the group keeps width 13
+    SavedSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(parse_sprite(read_bytes(saved), sprite));
+    // The header width is the largest, 15, while every frame keeps its own.
+    EXPECT_EQ(sprite.width, 15);
+    ASSERT_EQ(sprite.entries.size(), 2u);
+    ASSERT_EQ(sprite.entries[0].frames.size(), 2u);
+    EXPECT_EQ(sprite.entries[0].frames[0].width, 13);
+    EXPECT_EQ(sprite.entries[0].frames[1].width, 15);
+    EXPECT_EQ(sprite.entries[1].frames[0].width, 6);
 }
 
 // --- Conversion on save -----------------------------------------------------
@@ -395,12 +472,16 @@
     set_rgba_pixels(4, 1, rgba);
     const std::string saved = dir + "/rgba.spr";
     ASSERT_EQ(quake_sprite_save(saved.c_str(), &anim), 1);
-    const std::vector<uint8_t> b = read_bytes(saved);
-    // The file holds the 36-byte header, 4 bytes of entry type, 16 of frame header and 4 one-byte
-    // pixels.
-    ASSERT_EQ(b.size(), 36u + 4 + 16 + 4);
+    SavedSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(parse_sprite(read_bytes(saved), sprite));
+    EXPECT_EQ(sprite.version, 1);
+    ASSERT_EQ(sprite.entries.size(), 1u);
+    EXPECT_EQ(sprite.entries[0].type, 0);
+    const SavedFrame &frame = sprite.entries[0].frames[0];
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 1);
     // Exact colours map to their own index, and the transparent pixel becomes index 255.
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{15, 254, 15, 255}));
+    EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{15, 254, 15, 255}));
     host().bind_image(anim.groups[0].frames[0].image);
     // The frame stays indexed after the save.
     EXPECT_EQ(host().image_type(), IMAGE_INDEXED);
@@ -457,13 +538,19 @@
     set_rgba_pixels(4, 1, std::vector<uint8_t>(16, 255));
     const std::string saved = dir + "/v2rgba.spr";
     ASSERT_EQ(quake_sprite_save(saved.c_str(), &anim), 1);
-    const std::vector<uint8_t> b = read_bytes(saved);
-    EXPECT_EQ(le_i32(b, 4), 2);
-    // The 16-bit count after the header is 256, the whole palette the indexes were matched
-    // against.
-    ASSERT_EQ(b[36] | (b[37] << 8), 256);
-    // Colours start at 38 with 3 bytes each, so entry 15's red is at 38 + 45.
-    EXPECT_EQ(b[38 + 3 * 15], default_palette[15 * 4]);
+    SavedSprite sprite;
+    ASSERT_NO_FATAL_FAILURE(parse_sprite(read_bytes(saved), sprite));
+    EXPECT_EQ(sprite.version, 2);
+    // 256 colours, the whole palette the indexes were matched against.
+    ASSERT_EQ(sprite.palette.size(), 256u * 3);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(sprite.palette[15 * 3 + channel], default_palette[15 * 4 + channel]) << channel;
+    ASSERT_EQ(sprite.entries.size(), 1u);
+    const SavedFrame &frame = sprite.entries[0].frames[0];
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 1);
+    // Four pixels of one colour share one index.
+    EXPECT_EQ(frame.pixels, std::vector<uint8_t>(4, frame.pixels[0]));
     reset();
     ASSERT_EQ(quake_sprite_load(saved.c_str(), &anim), 1);
     EXPECT_EQ(props_get_int(&anim.props, "Version"), 2);
